When a level's template can't be loaded, the board clears away too much. It destroys its other children, including those the scene itself put there, and a message panel nested inside one of them goes too. A board with no `mBroken` also goes on to load the question banner after its level has failed, and can report the same level broken twice. After a failure, the children the scene gave the board should stay and those added since loading began should go. Nothing more of that level should be loaded, and `level_broken` should be emitted once, with or without `mBroken`.

The comment above `showBroken` promises that what was placed of a broken level goes. The loop below it does something wider: it collects every child of the board except the one `mBroken` points at, and destroys them all. Nothing in it asks where a child came from. When the level template is the one that fails, `instantiate` has built nothing, so the children destroyed at that point are normally the scene's own.

That also undermines the message. `mBroken` and `mTextBroken` are handles, and they read empty as soon as their target is destroyed. If the panel sits inside another child of the board, the comparison with `mBroken.get()` doesn't match that outer child, so the outer child is destroyed and the panel goes with it. If the text is a separate child beside the panel, it is destroyed before the line that would fill it in. In both cases the later `if` quietly finds nothing to do.

The second weakness is the guard at the top of `place`. It uses `mBroken->activeSelf()` as the record that a level has already failed, but `mBroken` is optional. Without it, or after the loop has destroyed it along with an outer child, the guard is false on the next frame and the question banner is attempted as if all were well. The screen is being used as the state, and the state disappears when the screen does.

Take level 7 with `Prefabs/GS7` missing, on a board whose children are `Frame` and the `mBroken` panel. Today `Frame` is destroyed and only the panel stays; with the change both stay and the panel is shown. Now take the same level on a board with `Frame` and no `mBroken`, where `Prefabs/GQ7` loads correctly. Today `Frame` is destroyed, and the next frame places the question banner on an empty board. With the change `Frame` stays and the banner is refused. If `Prefabs/GQ7` is missing as well, today's code emits `level_broken` twice, and the new code emits it once.

Both problems need facts that the code doesn't keep: which children were there before the level, and whether a template has failed. I record them in a small `Loading` struct local to this source file. `begin` runs in `case 0`, just before the level template is placed, so it sees the board as the scene set it up and clears whatever the previous level left. The class already assumes a single board at a time through the static `mGB`, so one instance is enough, and the class declaration stays as it is.

I considered remembering the object that `place` creates and destroying only that. It is narrower, but a level's start-up code can probably add objects to the board directly, and those would then outlive the broken level. Recording the scene's children and removing the rest covers them. Skipping `case 1` by advancing `inLoad` an extra step is another option, but it would start play a frame sooner for broken levels. A flag read in `place` leaves the sequence of frames alone.

The recorded children are kept as `Handle<Object>`, so one that is destroyed during loading simply stops matching, and no stale pointer is compared. Only direct children are considered, as today. Something a level puts inside one of the scene's own children therefore stays with that child, whereas today it would be destroyed along with it. Sibling order doesn't change, so a surviving child that comes after the panel is drawn over it; the scene's own order decides that.

When only the question template fails, the level placed a frame earlier is not among the recorded children, so it is still removed. The message text, the log line and the fields of the trace event stay as they are. `levelTemplate` and `questionTemplate`, which the level warm-up also calls to get its paths, are not involved.

A test should build a board with an extra child beside the panel, remove the level template, and check that the child survives and the panel is active. A second should nest the panel inside another child and expect the same. A third should leave `mBroken` unset with only the level template missing, and expect one `level_broken` event and no banner. A fourth should remove only the question template and check that the level is gone while the scene's children remain. Loading a good level after a broken one should also place both templates, which pins down the reset in `begin`.

@@ -3,6 +3,7 @@
 #include "core/control_games.h"
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
+#include <algorithm>
 #include <vector>
 
 namespace qv {
@@ -18,6 +19,31 @@
 std::uint64_t GameBroad::levelSeed(std::uint64_t runSeed, int level) {
     return Random::streamSeed(runSeed, static_cast<std::uint64_t>(level));
 }
+
+namespace {
+
+// What the board has to remember while it loads a level. There is one board at a time
+// (mGB), and it starts this afresh just before it places the level's first template.
+struct Loading {
+    /// The children the scene gave the board; any other child came with the level.
+    std::vector<Handle<Object>> own;
+    /// One of the level's templates could not be placed: nothing more of it is loaded.
+    bool refused = false;
+
+    void begin(const Object& board) {
+        own.clear();
+        refused = false;
+        for (const auto& child : board.children())
+            if (!child->destroyed()) own.push_back(Handle<Object>(child.get()));
+    }
+    bool owns(const Object* child) const {
+        return std::find(own.begin(), own.end(), child) != own.end();
+    }
+};
+
+Loading loading;
+
+} // namespace
 
 static int currentLevel() {
     ControlData* data = ControlData::mData.get();
@@ -38,6 +64,8 @@
         // Seeded before the template is placed: its start-ups are the first to draw.
         const Random* run = world().system<Random>();
         mRandom.seed(levelSeed(run ? run->seedValue() : 1, currentLevel()));
+        // Until now the board holds only what the scene put there.
+        loading.begin(object());
         place(levelTemplate(currentLevel()));
         break;
     }
@@ -54,7 +82,7 @@
 }
 
 bool GameBroad::place(const std::string& path) {
-    if (mBroken && mBroken->activeSelf()) return false;  // already explained; the rest won't help
+    if (loading.refused) return false;  // already reported; the rest won't help
     std::string error;
     auto tmpl = world().templates().load(path, &error);
     Object* made = tmpl ? world().templates().instantiate(*tmpl, mRT.get(), &error) : nullptr;
@@ -65,13 +93,15 @@
     return false;
 }
 
-// A level that is missing or refused must not strand the player: what was placed of it
-// goes, and the board says so with its way back to the map. Play still starts, so the
-// heads-up display (skip, settings) keeps working.
+// A level that is missing or refused must not strand the player: whatever came onto the
+// board with it goes, what the scene put there stays, and the board says so with its way
+// back to the map. Play still starts, so the heads-up display (skip, settings) keeps
+// working.
 void GameBroad::showBroken(const std::string&) {
+    loading.refused = true;
     std::vector<Object*> placed;
     for (const auto& child : object().children())
-        if (child.get() != mBroken.get()) placed.push_back(child.get());
+        if (!loading.owns(child.get())) placed.push_back(child.get());
     for (Object* child : placed) world().destroy(*child);
     if (Text* text = mTextBroken.get())
         text->text = "Level " + std::to_string(currentLevel()) + " can't be shown yet.";
